The tests of the system information store check only whether a sub-bottom entry is found, not which record it is or which copy it belongs to. A lookup that returned the wrong record would pass. Please cover a description that lists several subsystems, one that lists subsystems but no sub-bottom, and an entry still held after newer information arrives, because readers keep it across threads.

The playback test calls store.findSubBottomEntry() after store.storePlayback(*played) and wraps the result in ASSERT_TRUE. That proves that the optional holds something and nothing more. The result is a pair of a snapshot and a span over one record, and the assertion looks at neither half. The store promises more than presence: the entry is the first record of the copy in force whose subsystem number is 0, and the snapshot is returned with it so that the span stays valid while the caller holds on to it.

I start with the existing assertion. Keeping the result in a local lets me compare its snapshot with store.current(), so a lookup that answered from the live copy during playback would fail there. The position of the record deserves a test of its own, because the playback test is about which copy is in force and already follows a long sequence of stores and clears. Adding more records to its message would blur that purpose.

For the new test I use the subsystem list {20, 1}, {0, 1}, {0, 0} with sonar type 19. The present ASSERT_TRUE would accept any of these three records. With the new checks, a lookup that simply took the front record gives number 20 where 0 is expected. A lookup that let the last match win gives an enabled word of 0 where 1 is expected. Only the middle record satisfies both words. I also compare the span's data pointer with subsystemRecord(1) of the returned snapshot. The two words alone could come from a separate buffer, whereas the pointer comparison shows that the span lies inside the copy that the caller is holding. The size check of 792 bytes comes first, so that reading the words cannot run past a short span.

The second message has type 23 and lists subsystems 20 and 21, neither of which is a sub-bottom. After it is stored, the lookup must return nothing even though the copy in force does contain records. This differs from finding nothing in a stand-by copy, which has no records to search. The entry taken earlier must still belong to a copy of type 19, and its words must still read 0 and 1. Copies are stored on one thread while the display and the recording worker read them on others, so a reader can easily hold an entry across a replacement. A single-threaded test pins down that ownership rule without depending on timing.

The words are read with memcpy through a small lambda local to the new test, since the record is a span of bytes and no other test needs the helper for this purpose. The store itself needs no change: the expectations follow from what its interface already states. I leave out the case of a sub-bottom record that is present but disabled as the only match, because the lookup is defined by the subsystem number and the new list already concentrates on the order of the records.

@@ -123,7 +123,10 @@
     EXPECT_FALSE(store.findSubBottomEntry());
     store.storePlayback(*played);
     EXPECT_EQ(store.current()->sonarType(), 23u);
-    ASSERT_TRUE(store.findSubBottomEntry());
+    // The entry comes with the copy that holds it, which must be the one in force.
+    auto entry = store.findSubBottomEntry();
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->first, store.current());
 
     // A reader keeps its copy while the store moves on.
     SystemInfoSnapshot held = store.current();
@@ -137,6 +140,34 @@
     // store and not the clear.
     EXPECT_EQ(store.changeCount(), 4);
     EXPECT_EQ(store.liveCount(), 1);
+}
+
+// The sub-bottom entry is the first record with subsystem number 0, wherever it stands among the
+// others, and it stays readable while the caller keeps the snapshot that came with it.
+TEST_F(SystemInfoTest, TheSubBottomEntryIsTheFirstRecordWithNumberZero) {
+    auto word = [](std::span<const uint8_t> record, size_t at) {
+        int32_t v;
+        std::memcpy(&v, record.data() + at, 4);
+        return v;
+    };
+    // The enabled words of the two sub-bottom records differ, so the first can be told from the
+    // second.
+    store.storeLive(*infoMessage({.sonarType = 19, .subsystems = {{20, 1}, {0, 1}, {0, 0}}}));
+    auto entry = store.findSubBottomEntry();
+    ASSERT_TRUE(entry);
+    ASSERT_EQ(entry->second.size(), 792u);
+    EXPECT_EQ(entry->second.data(), entry->first->subsystemRecord(1).data());
+    EXPECT_EQ(word(entry->second, 0), 0);
+    EXPECT_EQ(word(entry->second, 4), 1);
+
+    // The next description has records but no sub-bottom among them.
+    store.storeLive(*infoMessage({.sonarType = 23, .subsystems = {{20, 1}, {21, 1}}}));
+    EXPECT_EQ(store.current()->sonarType(), 23u);
+    EXPECT_FALSE(store.findSubBottomEntry());
+    // The entry taken before still belongs to the replaced copy.
+    EXPECT_EQ(entry->first->sonarType(), 19u);
+    EXPECT_EQ(word(entry->second, 0), 0);
+    EXPECT_EQ(word(entry->second, 4), 1);
 }
 
 TEST_F(SystemInfoTest, PendingSerialPortsAreSentOnceAndMarked) {
